The command tests compare only the last error line of a failing run. A usage error that ended with the wrong exit status, or a failure that also wrote to standard output, would pass, and the test that promises one-line failures does not check for one line.

Failure cases should pin the exit status (2 for usage errors, 1 for the rest) and, except for a failing check, empty standard output. They should also confirm that refused imports and appends leave no stray or altered file, and cover more bad ids, out-of-range numbers and a damaged base beside a sound one.

Most of the failure cases in these tests go through `Failure`, which runs the command and hands back one string. That helper takes the last line on stderr, strips the program's name, and treats the exit status only as zero or not zero. Whatever the command printed on standard output is dropped. So an assertion such as the one on `--base` with the value 1 pins the wording of the message and nothing else about how the run ended.

That matters because the exit status is part of what scripts rely on. For every command but `find`, the tool distinguishes a command line that does not fit, which ends with 2, from a command that cannot do its work, which ends with 1. In the present cases both kinds stand side by side: `unpack` without `--output` is a usage error, and `append` on a file that is no executable is an ordinary failure. Nothing in the assertions separates them except the hint to the command's help.

The test name `FailuresAreOneLineAndNameWhatWentWrong` also promises more than its body checks. Since `Failure` keeps only the last line, a run that printed two error lines would still satisfy it. I want that name to be true, so those cases have to compare the whole of stderr.

I add one helper near the top, `ExpectFailure`, which takes the arguments, the expected status and the expected error. It runs the command once and compares the status, the empty standard output and the last stderr line, this time including the `tarvik-base: ` prefix and the line end. It returns whatever stderr held before that line, so a caller that wants exactly one line can require an empty string.

I considered comparing all of stderr inside the helper, which would be simpler. The trouble is that `pack` and `import-fortune` may warn when the output name does not match the id, and `PackErrors` writes sources with id `a` to `out.trv`. Whether the warning comes before the error there still has to be checked, so the helper tolerates earlier lines and the stricter demand stays with the cases that can make it. Changing `Failure` itself is no option either, because it lives in a shared header.

Finding the last line needs a little care. The search for the previous newline starts at `run.Err.size() - 2`, which skips the final line end. If there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the substring is the whole text. With an empty stderr the start position wraps to a huge value, `rfind` still gives `npos`, and the comparison fails on an empty string, as it should.

Take `items` on the one-base file with `--base 1`. Under the present lines the assertion compares only `--base must be a whole number from 0 to 0, not "1"; see tarvik-base help items`, and it would pass with status 1 or with items already printed. Under the new lines the same message is required, and so are status 2, an empty standard output and no other stderr line.

The one-line cases become a table of arguments, status and error, which puts the two statuses next to each other where a reader can compare them. It also makes neighbouring inputs cheap to add. `--base` gets -1 and x, and `header` gets the same out-of-range index as `items`. `--order` gets 4294967296, the first value past its stated limit. The limit itself, 4294967295, has to be accepted, and because the base is stored with `noshuffle` its listing must equal the plain one.

For `import-fortune`, the comment above the present assertion lists every refused form of `--id`, but only `a/b` is tried. A loop over the empty id, the two dot names and one id for each forbidden character covers the rule as the message states it. They all share one message and status 2. The snowman on the second line of the input file is a data problem, so it expects status 1. Afterwards `g.trv` must not exist, since none of these runs has anything to write.

The folder import gets the same treatment. Its first run fails on U+1F600 before `--replace` is given, and I check that `out` does not exist at that point. Without this check, a partial base left by the failed run would be hidden by the successful run that follows it.

For `append`, the present case refuses to write over the executable that is being extended. The message speaks of the command's inputs in general, so the base file being appended belongs in the test as well. I compare the bytes of both files before and after, which is stronger than counting bases, and I keep the count that follows. That copy holds two bases, so `--base 2` must report the range 0 to 1.

The damaged base moves to its own test, since it needs a rewritten file while the table works on sound ones. Flipping the last byte still makes `items` fail for base 0 and `check` summarise 1 of 1. I then put a sound base named `a.trv` in the same folder. Names are read in byte order, so it takes index 0, its item must still print, and the damaged one must be reported as base 1. The summary for `check` becomes 1 of 2.

`check` is the one failure for which I do not demand an empty standard output. It probably prints a row per base before its summary, and the present lines do not say what a failing row looks like. I therefore keep `Failure` for the message and read the status from a separate run, which is harmless because the command only reads. A comment in the test says so.

With several paths, a missing last path should fail the same way whichever command reads the catalogue, so `list`, `check` and `items` share a loop. An empty standard output is the interesting part here, because it shows that the sound first path is not printed before the failure. The three bases given there also make `--base 3` the first index out of range, with 0 to 2 in the message. The opening comment of the file mentions only the error line, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tool's commands end to end: list, header, items, check, unpack, pack,
  * import-fortune and append. Most tests write source files into a TempDir, pack them through Tool,
- * and compare the exact standard output, or the one-line error returned by Failure. The cases
+ * and compare the exact standard output, or the exit status and error line of a failure. The cases
  * cover a pack/unpack round trip, the reading order, pack errors, fortune import, bases appended
  * to an executable, failure messages, several paths at once, and files named *.trv that hold no
  * base.
@@ -25,6 +25,19 @@
 
 using test::Failure;
 using test::Tool;
+
+// Runs a command that must fail: with this exit status, nothing on standard output, and error as
+// the last line on stderr. Returns what stderr held before that line, which is any warnings.
+std::string ExpectFailure(const std::vector<std::string>& args, int status, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::ToolRun run = test::RunToolWith(args);
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.Out, "");
+    // The search skips the final line end. Without an earlier one it gives npos, and npos + 1 is 0.
+    const std::size_t lastLine = run.Err.rfind('\n', run.Err.size() - 2) + 1;
+    EXPECT_EQ(run.Err.substr(lastLine), "tarvik-base: " + error + "\n");
+    return run.Err.substr(0, lastLine);
+}
 
 // Header lines are key=value, then an empty line, then one item per line. A "|" inside an item
 // marks a line break. options=noshuffle keeps the stored order, as the reading-order test checks.
@@ -113,8 +126,8 @@
     test::TempDir dir;
     test::WriteFile(dir / "src.txt", GetParam().source);
     test::WriteFile(dir / "out.trv", "previous");
-    EXPECT_EQ(Failure({"pack", (dir / "src.txt").string(), "-o", (dir / "out.trv").string()}),
-              (dir / "src.txt").string() + GetParam().error);
+    ExpectFailure({"pack", (dir / "src.txt").string(), "-o", (dir / "out.trv").string()}, 1,
+                  (dir / "src.txt").string() + GetParam().error);
     EXPECT_EQ(test::ReadFile(dir / "out.trv"), "previous");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -159,14 +172,17 @@
     EXPECT_EQ(Tool({"header", (dir / "f.trv").string(), "count"}), "3\n");
     // An --id that is empty, "." or "..", or that holds "/", "\" or ":", is refused before any
     // file is read.
-    EXPECT_EQ(Failure({"import-fortune", (dir / "one").string(), "-o", (dir / "g.trv").string(), "--id",
-                       "a/b", "--name", "x"}),
-              "--id may not be empty, \".\" or \"..\" nor hold \"/\", \"\\\" or \":\"; see tarvik-base help "
-              "import-fortune");
+    for (const char* id : {"", ".", "..", "a/b", "a\\b", "a:b"})
+        ExpectFailure({"import-fortune", (dir / "one").string(), "-o", (dir / "g.trv").string(), "--id", id,
+                       "--name", "x"},
+                      2,
+                      "--id may not be empty, \".\" or \"..\" nor hold \"/\", \"\\\" or \":\"; see "
+                      "tarvik-base help import-fortune");
     test::WriteFile(dir / "bad", "ok\n☃\n");
-    EXPECT_EQ(Failure({"import-fortune", (dir / "bad").string(), "-o", (dir / "g.trv").string(), "--id", "a",
-                       "--name", "x"}),
-              (dir / "bad").string() + ":2: the character U+2603 is not in code page 1251");
+    ExpectFailure({"import-fortune", (dir / "bad").string(), "-o", (dir / "g.trv").string(), "--id", "a",
+                   "--name", "x"},
+                  1, (dir / "bad").string() + ":2: the character U+2603 is not in code page 1251");
+    EXPECT_FALSE(std::filesystem::exists(dir / "g.trv"));
 }
 
 // Given a folder, the import reads a before b, so files go in name order. a.dat, .hidden and the
@@ -181,8 +197,9 @@
     std::filesystem::create_directory(dir / "jokes" / "sub");
     const std::string out = (dir / "j.trv").string();
 
-    EXPECT_EQ(Failure({"import-fortune", (dir / "jokes").string(), "--id", "j", "--name", "Ш", "-o", out}),
-              (dir / "jokes" / "b").string() + ":3: the character U+1F600 is not in code page 1251");
+    ExpectFailure({"import-fortune", (dir / "jokes").string(), "--id", "j", "--name", "Ш", "-o", out}, 1,
+                  (dir / "jokes" / "b").string() + ":3: the character U+1F600 is not in code page 1251");
+    EXPECT_FALSE(std::filesystem::exists(out));
     const test::ToolRun run = test::RunToolWith(
         {"import-fortune", (dir / "jokes").string(), "--id", "j", "--name", "Ш", "-o", out, "--replace"});
     EXPECT_EQ(run.Status, 0);
@@ -240,35 +257,76 @@
     // The copy holds proverbs, second and second again: 3 bases.
     EXPECT_EQ(BuildCatalogue(again).Count(), 3);
     // Writing over an input is refused, and out still holds its 2 bases.
-    EXPECT_EQ(Failure({"append", out, (dir / "second.trv").string(), "-o", out}),
-              "will not write " + out + ": it is one of the command's inputs");
+    // The same holds for the file of an appended base.
+    const std::string second = (dir / "second.trv").string();
+    const std::string outBytes = test::ReadFile(out);
+    const std::string secondBytes = test::ReadFile(second);
+    for (const std::string& input : {out, second})
+        ExpectFailure({"append", out, second, "-o", input}, 1,
+                      "will not write " + input + ": it is one of the command's inputs");
+    EXPECT_EQ(test::ReadFile(out), outBytes);
+    EXPECT_EQ(test::ReadFile(second), secondBytes);
+    ExpectFailure({"items", out, "--base", "2"}, 2,
+                  "--base must be a whole number from 0 to 1, not \"2\"; see tarvik-base help items");
     EXPECT_EQ(BuildCatalogue(out).Count(), 2);
 }
 
 TEST_F(CliTest, FailuresAreOneLineAndNameWhatWentWrong) {
-    EXPECT_EQ(Failure({"list", (dir / "missing").string()}),
-              "cannot open " + (dir / "missing").string() + ": No such file or directory");
+    const std::string missing = (dir / "missing").string();
     test::TempDir empty;
     test::WriteFile(empty / "notes.txt", "no bases here");
-    EXPECT_EQ(Failure({"list", (empty / "notes.txt").string()}),
-              "no base found in " + (empty / "notes.txt").string());
+    const std::string notes = (empty / "notes.txt").string();
     // --base ranges over 0 to count minus 1; with one base that is 0 to 0.
-    EXPECT_EQ(Failure({"items", base(), "--base", "1"}),
-              "--base must be a whole number from 0 to 0, not \"1\"; see tarvik-base help items");
+    const std::string baseRange = "--base must be a whole number from 0 to 0, not ";
     // --order is limited to the unsigned 32-bit range.
-    EXPECT_EQ(Failure({"items", base(), "--order", "-1"}),
-              "--order must be a whole number from 0 to 4294967295, not \"-1\"; see tarvik-base help items");
-    EXPECT_EQ(Failure({"unpack", base()}), "unpack needs --output; see tarvik-base help unpack");
-    EXPECT_EQ(Failure({"append", base(), base(), "-o", (dir / "x").string()}),
-              base() + " is not an executable that can carry bases");
-
+    const std::string orderRange = "--order must be a whole number from 0 to 4294967295, not ";
+
+    struct FailingRun {
+        std::vector<std::string> args;
+        int status;  // 2 for a command line that does not fit, 1 for work that cannot be done
+        std::string error;
+    };
+    const std::vector<FailingRun> runs = {
+        {{"list", missing}, 1, "cannot open " + missing + ": No such file or directory"},
+        {{"list", notes}, 1, "no base found in " + notes},
+        {{"append", base(), base(), "-o", (dir / "x").string()},
+         1,
+         base() + " is not an executable that can carry bases"},
+        {{"unpack", base()}, 2, "unpack needs --output; see tarvik-base help unpack"},
+        {{"items", base(), "--base", "1"}, 2, baseRange + "\"1\"; see tarvik-base help items"},
+        {{"items", base(), "--base", "-1"}, 2, baseRange + "\"-1\"; see tarvik-base help items"},
+        {{"items", base(), "--base", "x"}, 2, baseRange + "\"x\"; see tarvik-base help items"},
+        {{"header", base(), "--base", "1", "id"}, 2, baseRange + "\"1\"; see tarvik-base help header"},
+        {{"items", base(), "--order", "-1"}, 2, orderRange + "\"-1\"; see tarvik-base help items"},
+        {{"items", base(), "--order", "4294967296"},
+         2,
+         orderRange + "\"4294967296\"; see tarvik-base help items"},
+    };
+    for (const FailingRun& run : runs)
+        EXPECT_EQ(ExpectFailure(run.args, run.status, run.error), "") << "more than one line on stderr";
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+    // The greatest seed is accepted; the noshuffle base keeps its stored order under it.
+    EXPECT_EQ(Tool({"items", base(), "--order", "4294967295"}), Tool({"items", base()}));
+}
+
+TEST_F(CliTest, ADamagedBaseFailsWhileASoundOneBesideItLoads) {
     std::string damaged = test::ReadFile(base());
     // With the last byte damaged, items fails naming the base index and the path, and check
-    // reduces to a one-line summary.
+    // ends with a one-line summary.
     damaged[damaged.size() - 1] ^= 1;
     test::WriteFile(dir / "proverbs.trv", damaged);
-    EXPECT_EQ(Failure({"items", base()}), "base 0 fails to load: the items in " + base() + " are damaged");
-    EXPECT_EQ(Failure({"check", dir.path().string()}), "1 of 1 bases fail to load");
+    const std::string folder = dir.path().string();
+    const std::string error = " fails to load: the items in " + base() + " are damaged";
+    ExpectFailure({"items", base()}, 1, "base 0" + error);
+    // What check prints on standard output before it fails is not compared here.
+    EXPECT_EQ(Failure({"check", folder}), "1 of 1 bases fail to load");
+    EXPECT_EQ(test::RunToolWith({"check", folder}).Status, 1);
+
+    // a.trv comes before proverbs.trv, so the damaged base is now at index 1.
+    test::WriteFile(dir / "a.trv", test::MakeBase("a", {"x"}));
+    EXPECT_EQ(Tool({"items", folder, "--base", "0"}), "0\tx\n");
+    ExpectFailure({"items", folder, "--base", "1"}, 1, "base 1" + error);
+    EXPECT_EQ(Failure({"check", folder}), "1 of 2 bases fail to load");
 }
 
 TEST_F(CliTest, SeveralPathsGiveTheirBasesOneAfterTheOther) {
@@ -288,8 +346,13 @@
     EXPECT_EQ(Tool({"check", more.path().string(), base()}),
               "0\tb\tloads\t2 items\tcount 2\tmatches\n1\tc\tloads\t1 items\tcount 1\tmatches\n"
               "2\tproverbs\tloads\t3 items\tcount 3\tmatches\n");
-    EXPECT_EQ(Failure({"list", base(), (more / "none").string()}),
-              "cannot open " + (more / "none").string() + ": No such file or directory");
+    // Three bases in all, so index 3 is the first out of range.
+    ExpectFailure({"items", base(), more.path().string(), "--base", "3"}, 2,
+                  "--base must be a whole number from 0 to 2, not \"3\"; see tarvik-base help items");
+    // A missing path fails the whole command: nothing is printed for the sound path before it.
+    const std::string none = (more / "none").string();
+    for (const char* command : {"list", "check", "items"})
+        ExpectFailure({command, base(), none}, 1, "cannot open " + none + ": No such file or directory");
 }
 
 // A file named *.trv is a base file whatever it holds: one without a record has no base, and is
